The watermark filter accepts 8-bit pictures only, so a 10-, 12- or 16-bit video that passes through it is reduced to 8-bit 4:2:0, even when it is only being examined for a mark. That costs tonal depth and, for 4:2:2 and 4:4:4 material, chroma resolution. Embedding and detection should both take planar YUV 4:2:0, 4:2:2 and 4:4:4 and gray at 10, 12 and 16 bits, plus P010 and P016, and pass them on in the format they arrived in. Embedding should keep the finer luma bits and respect limited range. 8-bit pictures must behave as before.

AcceptedFormats returns fourteen formats, and its comment says what they share: the first plane is 8-bit luma. The chain converts pictures to the first format of that list when they come in another. The first entry is AV_PIX_FMT_YUV420P, so a YUV422P10 picture reaches this stage as 8-bit 4:2:0, and so does everything downstream of it.

For embedding, that is a quality loss far larger than the mark itself. The mark is meant to be invisible, yet the conversion removes two bits of every sample and half of the vertical chroma resolution of 4:2:2. For detection it is harder to justify, because the stage only reads luma and then sets metadata, but its presence in the chain still degrades the picture that is shown or written.

The cause is simple. Embed and Read pass frame->data[0] and frame->linesize[0] straight to the embedder and the detector, and both of those take uint8_t luma. If I only added deeper formats to the list, the embedder would treat the low and high bytes of each 16-bit word as two neighbouring pixels and ruin the picture. The stage therefore has to translate between the stored samples and the 8-bit plane that the watermark understands.

One alternative is to teach the watermark engine itself to work on 16-bit samples. I decide against it. The engine is documented as working on 8-bit luma planes only, its strengths are presumably tuned in 8-bit steps, and its statistics should not have to be examined again for a storage question. The stage already answers format questions such as full or limited range, so sample depth belongs here as well.

The translation is a new class, TLumaPlane. For an 8-bit picture it exposes the frame's own pointer and line size, so the embedder writes in place exactly as it does now. For a deeper picture it holds a copy made of the upper eight bits of each sample. After a successful embedding, Store works out how far the mark moved each 8-bit value, scales that change to the sample's depth and adds it to the stored word. The bits below the upper eight are carried over, not replaced by zeros.

I take the upper eight bits by shifting, without rounding. Rounding would need a clamp at the top for valid samples, and the difference between a sample and its 8-bit value could then be negative. With truncation, a sample is always its 8-bit value times a power of two plus a non-negative remainder, so the result can never fall below zero. Detection uses the same truncation. On average it darkens the copy by less than one 8-bit step, a nearly constant offset that probably does not matter to the correlation.

Take a limited-range YUV420P10 sample of 502. Today the chain turns it into an 8-bit value of about 125, and the picture stays 8-bit from then on. In the new code the copy holds 125, since 502 shifted right by 2 is 125 with a remainder of 2. If the embedder raises that to 127, the change of 2 becomes 8 and the stored sample is 510. Where the mark changes nothing, the sample remains 502.

The top of the limited range needs care. The embedder promises not to push a pixel beyond 235 in limited range, but the remainder sits on top of that. A 10-bit sample of 938 reads as 234; if the mark raises it to 235, adding 4 gives 942, which is above the 10-bit limit of 940. Store therefore caps the result at 235 shifted to the sample's depth, or at the sample's previous value if that was already higher. The example is stored as 940, and a sample that started at 950 is never lowered by the cap alone. In full range the cap is the largest code, which a valid sample cannot exceed anyway.

P010 looks like a special case, because its ten bits sit at the top of the 16-bit word. It turns out to need no code of its own: its upper eight bits lie where those of a 16-bit sample lie, so a shift of 8 serves P010, P016 and the 16-bit planar formats alike. The value 502 is stored as 32128, reads as 125, and after a rise of 2 becomes 32640, which is 510 in the same position. The unused low bits stay as they were.

With a shift now attached to each format, a bare list in AcceptedFormats and a separate switch elsewhere could drift apart, and a format that was accepted without its shift would corrupt pictures. I therefore put the format, its shift and its full-range property into one table, kLumaFormats. AcceptedFormats is built from it, with the existing fourteen formats first and in their present order, so YUV420P remains the conversion target for formats that are still not accepted, such as RGB.

IsFullRange reads the same table in place of its switch over the four YUVJ formats. Its answers do not change: those four are full range by definition, and any other format is full range only when the frame is tagged AVCOL_RANGE_JPEG. The deeper formats have no J variants, so for them the tag alone decides. A format missing from the table gets a shift of 0 and is handled as 8-bit, which is how the present calls treat it.

The copy costs one byte per pixel, allocated for each deep picture that is embedded or read. I keep it local to the call, because a cached buffer would add state to the stage for a saving that is probably small beside the watermark's own work, and the chain no longer has to convert those pictures beforehand. Line sizes may be negative for bottom-up planes, so rows are addressed with a signed byte offset before the cast to 16-bit words. Embed returns false for a picture that is too small to carry the payload, and in that case nothing is stored.

There is one visible consequence beyond the better picture. A chain that fixes no output format now delivers 10-, 12- or 16-bit pictures where it used to deliver YUV420P, and later filters receive them too. That is the purpose of the work, and a caller that needs 8-bit pictures can still ask the chain for an output format. WrittenPlanes stays correct, since embedding still writes only plane 0. The description of ProcessFrame in the class declaration speaks of an 8-bit luma plane and should be reworded separately.

A test should embed into a YUV420P10 picture and check that the format, the chroma planes and the lowest two bits of mid-range luma samples are unchanged, and that the luma differs from the input by multiples of 4. Another should embed near 940 in limited range and check that no sample that started at or below 940 ends above it. P010 should give the YUV420P10 result shifted left by 6. A mark embedded at 10 bits should be detected from the 10-bit pictures and from their 8-bit conversion, and an 8-bit picture should come out byte for byte as it does today.

@@ -4,7 +4,8 @@
  * multi-signature detector sized to the frame rate. ProcessFrame sends each picture to Embed or
  * Detect. Detection reads one picture in FStep, keeps what that read found in FShown, and writes
  * FShown into every picture's metadata. Configure must run before ProcessFrame, since it creates
- * the embedder or detector the per-picture calls use.
+ * the embedder or detector the per-picture calls use. The watermark itself works on 8-bit luma: for
+ * deeper pictures TLumaPlane hands it the upper eight bits and carries the mark back.
  */
 #include "WatermarkStage.h"
 
@@ -12,7 +13,48 @@
 #include "Watermark.h"
 #include "avlib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// One pixel format the stage works on. Its first plane holds nothing but luma: a byte per sample
+// when Shift is 0, otherwise a native-endian 16-bit word that gives the 8-bit luma when shifted
+// right by Shift.
+struct TLumaFormat {
+  AVPixelFormat Format;
+  int Shift;
+  bool FullRange; // by definition of the format, however the frame is tagged
+};
+
+// The first format is the one the chain converts all others to. P010 keeps its ten bits at the top
+// of the word, so its upper eight lie where those of a 16-bit sample do.
+constexpr TLumaFormat kLumaFormats[] = {
+    {AV_PIX_FMT_YUV420P, 0, false},   {AV_PIX_FMT_YUVJ420P, 0, true},
+    {AV_PIX_FMT_YUV422P, 0, false},   {AV_PIX_FMT_YUVJ422P, 0, true},
+    {AV_PIX_FMT_YUV444P, 0, false},   {AV_PIX_FMT_YUVJ444P, 0, true},
+    {AV_PIX_FMT_YUV411P, 0, false},   {AV_PIX_FMT_YUV410P, 0, false},
+    {AV_PIX_FMT_YUV440P, 0, false},   {AV_PIX_FMT_YUVJ440P, 0, true},
+    {AV_PIX_FMT_GRAY8, 0, false},     {AV_PIX_FMT_NV12, 0, false},
+    {AV_PIX_FMT_NV21, 0, false},      {AV_PIX_FMT_YUVA420P, 0, false},
+    {AV_PIX_FMT_YUV420P10, 2, false}, {AV_PIX_FMT_YUV422P10, 2, false},
+    {AV_PIX_FMT_YUV444P10, 2, false}, {AV_PIX_FMT_GRAY10, 2, false},
+    {AV_PIX_FMT_YUV420P12, 4, false}, {AV_PIX_FMT_YUV422P12, 4, false},
+    {AV_PIX_FMT_YUV444P12, 4, false}, {AV_PIX_FMT_GRAY12, 4, false},
+    {AV_PIX_FMT_YUV420P16, 8, false}, {AV_PIX_FMT_YUV422P16, 8, false},
+    {AV_PIX_FMT_YUV444P16, 8, false}, {AV_PIX_FMT_GRAY16, 8, false},
+    {AV_PIX_FMT_P010, 8, false},      {AV_PIX_FMT_P016, 8, false},
+};
+
+// nullptr for a format the stage does not accept.
+const TLumaFormat *FindLumaFormat(int format) {
+  for (const TLumaFormat &entry : kLumaFormats)
+    if (entry.Format == format)
+      return &entry;
+  return nullptr;
+}
 
 // Falls back only when the option is absent. A present value that is not an integer, or lies
 // outside minimum..maximum, fails the chain instead: correlation=150 throws.
@@ -49,11 +91,10 @@
 TWatermarkStage::~TWatermarkStage() = default;
 
 std::vector<AVPixelFormat> TWatermarkStage::AcceptedFormats() const {
-  // Planar formats whose first plane is 8-bit luma.
-  return {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P,
-          AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P,
-          AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_GRAY8,   AV_PIX_FMT_NV12,
-          AV_PIX_FMT_NV21,    AV_PIX_FMT_YUVA420P};
+  std::vector<AVPixelFormat> formats;
+  for (const TLumaFormat &entry : kLumaFormats)
+    formats.push_back(entry.Format);
+  return formats;
 }
 
 void TWatermarkStage::Configure(const TPictureParams &input) {
@@ -110,18 +151,67 @@
 namespace {
 
 bool IsFullRange(const AVFrame *frame) {
-  switch (frame->format) {
-  case AV_PIX_FMT_YUVJ420P:
-  case AV_PIX_FMT_YUVJ422P:
-  case AV_PIX_FMT_YUVJ444P:
-  case AV_PIX_FMT_YUVJ440P:
-    return true;
-  default:
-    // The J formats are full range by definition. Any other format counts as full range only when
-    // the frame is tagged JPEG range.
-    return frame->color_range == AVCOL_RANGE_JPEG;
-  }
-}
+  // The J formats are full range by definition. Any other format counts as full range only when
+  // the frame is tagged JPEG range.
+  const TLumaFormat *format = FindLumaFormat(frame->format);
+  return (format && format->FullRange) || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The luma of one picture as the 8-bit plane the watermark reads and marks. For an 8-bit picture
+// it is the picture's own plane, for a deeper one a copy of each sample's upper eight bits.
+class TLumaPlane {
+public:
+  explicit TLumaPlane(const AVFrame *frame) : FData(frame->data[0]), FLineSize(frame->linesize[0]) {
+    const TLumaFormat *format = FindLumaFormat(frame->format);
+    FShift = format ? format->Shift : 0;
+    if (FShift == 0)
+      return;
+    FCopy.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height));
+    FData = FCopy.data();
+    FLineSize = frame->width;
+    for (int y = 0; y < frame->height; y++) {
+      const uint16_t *source = Row(frame, y);
+      uint8_t *target = FData + static_cast<ptrdiff_t>(y) * FLineSize;
+      for (int x = 0; x < frame->width; x++)
+        target[x] = static_cast<uint8_t>(Upper(source[x]));
+    }
+  }
+  TLumaPlane(const TLumaPlane &) = delete;
+  TLumaPlane &operator=(const TLumaPlane &) = delete;
+
+  uint8_t *Data() const { return FData; }
+  int LineSize() const { return FLineSize; }
+
+  // Carries the mark into the picture the plane was made from; an 8-bit one already has it. Each
+  // sample moves by what the mark changed and keeps its lower bits. These could lift it past the
+  // top of limited range, so it stops there, or at its old value if that was higher.
+  void Store(AVFrame *frame, bool fullRange) const {
+    if (FShift == 0)
+      return;
+    const int top = fullRange ? (256 << FShift) - 1 : 235 << FShift;
+    for (int y = 0; y < frame->height; y++) {
+      const uint8_t *marked = FData + static_cast<ptrdiff_t>(y) * FLineSize;
+      uint16_t *target = Row(frame, y);
+      for (int x = 0; x < frame->width; x++) {
+        const int before = target[x];
+        const int after = before + (marked[x] - Upper(before)) * (1 << FShift);
+        target[x] = static_cast<uint16_t>(std::min(after, std::max(before, top)));
+      }
+    }
+  }
+
+private:
+  // The line size counts bytes and may be negative.
+  static uint16_t *Row(const AVFrame *frame, int y) {
+    return reinterpret_cast<uint16_t *>(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0]);
+  }
+  int Upper(int sample) const { return std::min(sample >> FShift, 255); }
+
+  uint8_t *FData;
+  int FLineSize;
+  int FShift = 0;
+  std::vector<uint8_t> FCopy; // empty for an 8-bit picture
+};
 
 // The placement as WatermarkPlacementMetadataKey gives it.
 QString PlacementText(const TWatermarkPlacement &p) {
@@ -134,8 +224,12 @@
 } // namespace
 
 void TWatermarkStage::Embed(AVFrame *frame) {
-  FEmbedder->Embed(frame->data[0], frame->linesize[0], frame->width, frame->height, IsFullRange(frame),
-                   FFrameIndex++);
+  const bool fullRange = IsFullRange(frame);
+  const TLumaPlane luma(frame);
+  // False means the picture is too small for the payload: nothing was marked, nothing is stored.
+  if (FEmbedder->Embed(luma.Data(), luma.LineSize(), frame->width, frame->height, fullRange,
+                       FFrameIndex++))
+    luma.Store(frame, fullRange);
 }
 
 void TWatermarkStage::Detect(AVFrame *frame) {
@@ -155,9 +249,10 @@
 }
 
 void TWatermarkStage::Read(const AVFrame *frame) {
+  const TLumaPlane luma(frame);
   // FPicturesRead serves as the detector's frame index. It counts only pictures handed over and
   // never goes backwards within one configuration.
-  const TWatermarkMultiResult &result = FDetector->Detect(frame->data[0], frame->linesize[0], frame->width,
+  const TWatermarkMultiResult &result = FDetector->Detect(luma.Data(), luma.LineSize(), frame->width,
                                                           frame->height, IsFullRange(frame), FPicturesRead++);
   // The score says whether a signature's mark is there; what is drawn is then
   // that signature file's own text. A text left by an earlier stage must never
